In a right-to-left layout, such as a Hebrew desktop's, the Runs and Accuracy figures of the light table are set against the left edge of their columns. Units then no longer stand under units, so a run count of 7 sits under the tens digit of 12. The headings are centred in either direction, although the text below them stands to one side. Figures should line up by their last digit in both layout directions, names should keep starting at the reading edge, and each heading should stand on the same side as its column's text, so that rows compare at a glance.

The fault is in how setCell picks an alignment. When it makes a new item it gives the Runs and Accuracy columns Qt::AlignRight and the other columns Qt::AlignLeft, each combined with Qt::AlignVCenter. The comment there says that figures line up on the right and names on the left. That holds only while the layout runs left to right.

In Qt, AlignLeft and AlignRight are relative to the layout direction unless Qt::AlignAbsolute is given with them. When the style draws a cell in a right-to-left widget, it swaps the two sides. For names that is exactly right: a Hebrew name should start at the right edge, where reading starts. For figures it is wrong, because digits are written with the units last, on the right, in Hebrew as well. The program has Hebrew lessons, and percentText speaks of how Hebrew writes a percentage, so a right-to-left desktop is a case this table has to serve.

Take two rows with 7 and 12 runs. Under the present lines in a right-to-left layout, AlignRight is drawn as left, so both texts start at the left edge and the 7 stands under the 1 of 12. Accuracies of 9 and 100 percent go wrong in the same way: the 9 falls under the hundreds digit. With AlignAbsolute added, both texts end at the right edge, so the 7 stands under the 2 and the 9 under the last 0. In a left-to-right layout AlignRight already means the right edge, so the figures stay where they are.

The headings belong to the same problem. The constructor only sets their labels, so they take the horizontal header's default alignment, which is centred. A column is at least as wide as its heading, so a short figure such as 7 stands at the edge of the Runs column while the word above it stands in the middle. Over the light names the gap can be wider, since a name like "Dusk, haze 40, shimmer 30" is much longer than "Light". If I corrected only the cells, the figures would move to the other side of a heading that still belongs to neither side.

I therefore want a single rule for where a column's text stands, used by both the cells and the headings. It fits beside the Column enumeration as a small function, columnAlignment, which takes a column number. It switches over the enumerators without a default label, so with the usual warnings on, the compiler can point at a column added later whose side nobody has decided. ColumnCount is not a real column and simply falls in with the names. The comment on the enumeration should tell whoever adds a column that the function needs it too.

I considered asking for layoutDirection() in setCell and choosing AlignLeft for figures when it is right to left. The double swap would give the right picture, but the choice would be frozen at the moment the item is made. Items are kept and only get new text on later calls, so a change of direction would leave old rows wrong and new rows right. AlignAbsolute avoids this, because the stored value means the same in either direction and the names' side is resolved only when the cell is drawn. The comment above setCell is a good place to say so, since it already explains that a reused item keeps its alignment.

Forcing the whole table to a left-to-right layout would also line up the figures, but it would reverse the order of the columns and put Hebrew names on the wrong side. For the headings, QHeaderView::setDefaultAlignment is tempting, but it sets one alignment for every section, and this table needs two. Setting it on each heading item is direct.

The headings need no guard. setHorizontalHeaderLabels makes an item for each of the four labels, and there are as many labels as columns, so horizontalHeaderItem returns an item for every column the loop visits. It is enough to do this once in the constructor, because nothing about a heading's side depends on the rows. The Timing column keeps its alignment while it is hidden, so it is right when it appears again.

A user on a left-to-right desktop will notice one difference: the headings leave the middle, Light and Timing going to the left and Runs and Accuracy to the right. The texts, the order of the columns and the position of the cells stay the same there. progresswindow.cpp calls showLights with the report's lights as before.

A test should check that items in Runs and Accuracy carry both AlignRight and AlignAbsolute, that items in the name columns carry AlignLeft without AlignAbsolute, and that each heading has the same alignment as the cells below it. It should call showLights a second time with more rows, so that kept and new items are compared. An existing check that expects the figures' exact flags would need a look, though I think one is unlikely.

@@ -14,14 +14,36 @@
 namespace {
 
 // The enumerators are the table's column numbers, and ColumnCount, kept last, is the width the
-// constructor asks for; a new column goes before it.
+// constructor asks for; a new column goes before it, and into columnAlignment.
 enum Column { LightName, TimingName, Runs, Accuracy, ColumnCount };
+
+// Where a column's text stands, in its cells and in its heading alike.
+// Names start where reading starts: Qt takes AlignLeft as the right edge in a right-to-left
+// layout. Figures are written with their units on the right in Hebrew too, so they stand at the
+// right edge in either layout (AlignAbsolute), and units come under units: 7 under the 2 of 12.
+Qt::Alignment columnAlignment(int column)
+{
+    switch (Column(column)) {
+    case Runs:
+    case Accuracy:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case LightName:
+    case TimingName:
+    case ColumnCount:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
 LightTable::LightTable(QWidget *parent) : QTableWidget(0, ColumnCount, parent)
 {
     setHorizontalHeaderLabels({tr("Light"), tr("Timing"), tr("Runs"), tr("Accuracy")});
+    // A heading is centred unless told otherwise, which would leave it away from short figures
+    // and from the start of long names. The labels above made an item for every column.
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setTextAlignment(columnAlignment(column));
     showAsFewRows(*this);
 }
 
@@ -84,16 +106,15 @@
     return name;
 }
 
-// Alignment is set only when the item is made; a reused item keeps it and gets new text.
+// Alignment is set only when the item is made; a reused item keeps it and gets new text. It
+// stays right when the layout direction changes, since Qt looks at the direction only when it
+// draws the cell.
 void LightTable::setCell(int row, int column, const QString &text)
 {
     QTableWidgetItem *cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem();
-        // Figures line up on the right, names on the left.
-        const Qt::Alignment across =
-            column == Runs || column == Accuracy ? Qt::AlignRight : Qt::AlignLeft;
-        cell->setTextAlignment(across | Qt::AlignVCenter);
+        cell->setTextAlignment(columnAlignment(column));
         setItem(row, column, cell);
     }
     cell->setText(text);
